The ping manager tests check results of single measurements well, but say little about work that runs in the background. Nothing pins down the one-off update thread, the stop request, the end of a manager in mid-pass, unregistering from proxy changes, or an update that must wait for the known proxies. Completion is not checked while a repeated measurement runs, nor is the time limit of each measurement when called directly. Please cover these cases, so that a regression in starting, waiting or stopping shows up here. Existing checks must stay as strict as they are.

The manager does much of its work on threads that it makes itself, and that is where mistakes are easy to make and hard to notice. The tests are strong on what one measurement writes, logs and posts. What I miss is the life of the background work: how it begins, how long it waits, how a stop request affects it, and what is left when the manager is destroyed in the middle of a pass. I want to close that gap in this suite, with the fakes that it already uses.

The most important missing case is destruction. The manager's contract says that a pass which the destructor interrupts writes nothing and posts nothing. To test this, a pass must be asleep while its ping has already been answered, because only then does it have a result that it could wrongly write. The fixture can't produce that state today, and the reason lies in `holdPings`.

At present `holdPings` waits on the `released` latch and then always returns an empty string, so a held ping is silent even after the release. Take a file with "a1:10". After the release there is no reply, a1 keeps its latency of 10, and a pass that wrongly wrote its result would store "a1:10 " again. The file would look the same whether the pass was interrupted correctly or not, so comparing the file would prove nothing.

I therefore let `holdPings` take the reply that follows the release, with silence as the default. With `answer` as the reply, the ping of "ip-a1" yields a summary with the minimum "1.5", which is stored as 1. A pass that completes would write "a1:1 ", while an interrupted one must leave "a1:10 ". Callers that pass no argument still get an empty reply. The comment on the helper also has to change, because pings last until the latch is counted down, which need not be the end of the test.

The order of steps in the destruction test matters. The destructor does not interrupt running pings, so destroying the manager while a ping hangs on the latch would block forever. The test steps the clock, so the pass stays in its sleep. It waits for that sleeper, releases the ping, waits until the queue is empty, and only then resets the manager. Before the reset it checks that a1 was really pinged, so the test can't pass because nothing happened.

The stop request needs a similar arrangement. With 60 proxies and at most 50 concurrent pings, ten operations wait. The existing one-second case shows that a pass cancels such waiting pings at its own limit. With a stepped clock the pass can't reach its limit, so a drop from 60 operations to 50 can only come from `stop`. After the release I also check that there are still 50 calls, which shows that the dropped pings never ran.

`isPinging` deserves a check in the same test, because its name suggests the opposite of what it means: it is the stop request, and the pinger runs while it is false. The test expects false before `stop` and true after it. A well-meant correction of the flag to match its name would then fail here instead of silently changing the meaning for callers.

`TellsWhileItMeasuresTheKnownProxies` measures once and looks only at the preference and the last post. `isPingCompleted` would add little in a single run, because it is false before the first measurement anyway. A check inside the ping would hold even if `startPing` never lowered the flag. The second run is the one that counts: the flag is then true beforehand, and it must be false again when the ping is called. So I run the measurement twice and expect one and then two posts, with the same last post each time.

The time limits are worth testing for each measurement separately. The turn test counts 10 + 1 + 60 + 1 sleeps, which covers one schedule but not a direct call with a chosen limit, nor the measurement of all proxies. With held pings, I expect a total of 60 seconds for `startPing`, 7 for `doPingInTimeOut(7)`, 15 for the top five called with 15, and 60 for all proxies. I add up the durations instead of counting the sleeps, so the check does not depend on how a wait is divided.

Making a fresh manager for each of those rows, as the large table does, would hang, because replacing a manager whose pings are still held waits for those pings. One manager therefore serves all four rows, and the recorded sleeps are cleared before each. The held pings of earlier rows stay in the queue. That does no harm here, as every row is supposed to use its full limit anyway.

The one-off update needs a check that it measures and then ends. Its test waits for the post, compares the sorted file "a1:1 b2:2 ", and then resets the manager, which joins the thread. After that, two pings and only one-second sleeps may have been recorded. A thread that continued like the regular pinger would go on to a pause of minutes, and that would show among the sleeps.

For the notification, I deliver one change while the manager is unregistered and another after it has registered again. The two deliveries come with different lists, d4 and then c3, so the recorded calls tell them apart: only a1 from the first measurement and c3 may be pinged. A measurement has to come first, because a background pass waits for `isPingCompleted`. The test then waits for both the stored list and the list in memory, so that it does not destroy the manager in the middle of a pass.

That waiting gets a direct test through `proxyListUpdateProcess`. The first sleep must find no ping made, and its hook then measures the known proxies, which ends the wait. The expected calls are a1 followed by c3. The file held b2 when the manager was constructed, so c3 also shows that the update reads the list again. Fewer than 50 proxies answer, so the file of the best ones keeps "a1:1 ".

Several tests now need the same post count and the same state-change notification, so each becomes a small fixture helper that the existing checks use as well, with the expected values unchanged. I considered real threads with short real delays for the new cases, but that would make them slow and dependent on timing. The stepped clock and the latch fix the order of events. Where a test still has to wait for a background thread, it polls with `eventually`, as its neighbours do.

@@ -1,7 +1,8 @@
 /*
  * Checks how HVLPingManager measures proxy latencies by running pings, and what it then writes to
  * the proxies and allProxies lists, logs and posts. It also checks how the manager bounds its
- * waits and its threads. The fixture fakes ping output so a proxy's latency comes from the digits
+ * waits and its threads, and how its work in the background begins, is stopped and ends with the
+ * manager. The fixture fakes ping output so a proxy's latency comes from the digits
  * ending its address. By default each clock sleep waits until the manager's pinging queue is
  * empty, so a pass finishes before its pause. holdPings instead blocks every ping on the latch,
  * and tests that use it count the latch down before they end.
@@ -39,13 +40,15 @@
         return latency == "0" ? std::string() : fakes::processes::pingSummary(latency + ".5");
     }
 
-    /// From now on pings last until the end of the test.
-    void holdPings() {
+    static std::string silence(const std::string&) { return {}; }
+
+    /// From now on pings last until `released` is counted down, and then end with that reply.
+    void holdPings(std::string (*reply)(const std::string& address) = silence) {
         // Clears the hook, so sleeps no longer wait for the queue while pings are held.
         fakes::clock::onSleep({});
-        fakes::processes::onPing([this](const std::string&) {
+        fakes::processes::onPing([this, reply](const std::string& address) {
             released.wait();
-            return std::string();
+            return reply(address);
         });
     }
 
@@ -56,6 +59,22 @@
     }
 
     static void store(const std::string& path, const std::string& list) { pings(list).writeProxyOnFile(path); }
+
+    static void announceNewProxies() {
+        fakes::notifications::deliver({"HVLProxyStateChangedNotification", "", std::nullopt});
+    }
+
+    /// How often a result has been posted.
+    static std::size_t resultPosts() { return fakes::notifications::countOf("BestThreeProxyFoundNotification"); }
+
+    /// How long all recorded sleeps last together.
+    static std::chrono::nanoseconds slept() {
+        std::chrono::nanoseconds total{0};
+        for (const auto duration : fakes::clock::sleeps()) {
+            total += duration;
+        }
+        return total;
+    }
 
     /// "1:1 2:2 … ", ending at `last`.
     static std::string upTo(int last) {
@@ -112,7 +131,7 @@
         row.measure(manager.emplace());
         EXPECT_EQ(storedPings(proxies), row.bestThen);
         EXPECT_EQ(storedPings(allProxies), row.allThen);
-        EXPECT_EQ(fakes::notifications::countOf("BestThreeProxyFoundNotification"), row.isPosted ? 1 : 0);
+        EXPECT_EQ(resultPosts(), row.isPosted ? 1 : 0);
         EXPECT_EQ(takeLog(hostLog), row.log);
         EXPECT_EQ(std::filesystem::exists(root.at(hostInstallMarker)), row.measure != every || !row.isPosted);
     }
@@ -121,17 +140,27 @@
     EXPECT_EQ(manager->plistPingArray().toJSONFormat(), "a1:1 ") << "nobody's answer replaces nothing";
 }
 
-// The done flag is lowered while the pings run, raised again afterwards, and the result is posted.
+// The done flag and the manager's own completion are lowered while the pings run and raised again
+// afterwards, and the result is posted. Only the second run shows that the completion is lowered,
+// as it is false before the first.
 TEST_F(PingManager, TellsWhileItMeasuresTheKnownProxies) {
     store(proxies, "a1:1");
     hostPreferences().setIsPingToProxyDone(true);
-    fakes::processes::onPing([](const std::string& address) {
+    fakes::processes::onPing([this](const std::string& address) {
         EXPECT_FALSE(hostPreferences().isPingToProxyDone());
+        EXPECT_FALSE(manager->isPingCompleted());
         return answer(address);
     });
-    manager.emplace().startPing();
-    EXPECT_TRUE(hostPreferences().isPingToProxyDone());
-    EXPECT_EQ(lastPost(), "BestThreeProxyFoundNotification//3");
+    manager.emplace();
+    EXPECT_FALSE(manager->isPingCompleted()) << "nothing has been measured yet";
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        manager->startPing();
+        EXPECT_TRUE(hostPreferences().isPingToProxyDone());
+        EXPECT_TRUE(manager->isPingCompleted());
+        EXPECT_EQ(resultPosts(), run);
+        EXPECT_EQ(lastPost(), "BestThreeProxyFoundNotification//3");
+    }
 }
 
 // Pings never answer, and the first 8-minute sleep blocks. Of the 72 sleeps expected before that
@@ -150,6 +179,33 @@
     released.count_down();
 }
 
+// Pings never answer, so each measurement sleeps for its whole limit. One manager serves all rows,
+// because destroying it would wait for the pings that are held.
+TEST_F(PingManager, SleepsForTheWholeLimitOfEachMeasurement) {
+    struct Row {
+        const char* name;
+        void (*measure)(HVLPingManager&);
+        std::chrono::seconds limit;
+    };
+    const Row rows[] = {
+        {"the known", [](HVLPingManager& made) { made.startPing(); }, 60s},
+        {"the known, as long as asked", [](HVLPingManager& made) { made.doPingInTimeOut(7); }, 7s},
+        {"the top five", [](HVLPingManager& made) { made.pintThreeBestProxiesOnOneHr(15); }, 15s},
+        {"all", [](HVLPingManager& made) { made.startPingForAllProxies(); }, 60s},
+    };
+    store(proxies, "a1:1");
+    store(allProxies, "b2:20");
+    holdPings();
+    manager.emplace();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakes::clock::sleeps({});
+        row.measure(*manager);
+        EXPECT_EQ(slept(), row.limit);
+    }
+    released.count_down();
+}
+
 // With a one-second limit, the sleep hook waits until 50 pings have begun and are held. The ten
 // that had not begun are cancelled and are never pinged, even after the release. The list is cut
 // to the 50 known latencies.
@@ -160,6 +216,25 @@
     manager.emplace().doPingInTimeOut(1);
     EXPECT_EQ(manager->pingingQueue()->operationCount(), 50);
     EXPECT_EQ(storedPings(proxies), upTo(50)) << "the known latencies";
+    released.count_down();
+    waitForPings();
+    EXPECT_EQ(fakes::processes::calls().size(), 50);
+}
+
+// The clock stands still, so the pass can't reach its own limit: only the stop request drops the
+// ten pings that wait. The 50 that have begun go on.
+TEST_F(PingManager, DropsTheWaitingPingsWhenStopped) {
+    store(proxies, upTo(60));
+    holdPings();
+    fakes::clock::setStepped(true);
+    manager.emplace().startPingOnNewThreadForUpdateOnce();
+    fakes::clock::waitForSleepers(1);
+    EXPECT_TRUE(eventually([] { return fakes::processes::calls().size() == 50; }));
+    EXPECT_EQ(manager->pingingQueue()->operationCount(), 60);
+    EXPECT_FALSE(manager->isPinging());
+    manager->stop();
+    EXPECT_TRUE(manager->isPinging()) << "despite its name the stop request";
+    EXPECT_EQ(manager->pingingQueue()->operationCount(), 50);
     released.count_down();
     waitForPings();
     EXPECT_EQ(fakes::processes::calls().size(), 50);
@@ -204,6 +279,22 @@
     EXPECT_EQ(manager->pingArray().toJSONFormat(), upTo(50)) << "read anew";
 }
 
+// The ping has been answered, but its pass still sleeps when the manager is destroyed. A pass that
+// went on would write "a1:1 ". The ping is released first, as the destructor waits for it.
+TEST_F(PingManager, WritesAndPostsNothingOfAPassThatItsDestructorInterrupts) {
+    store(proxies, "a1:10");
+    holdPings(answer);
+    fakes::clock::setStepped(true);
+    manager.emplace().startPingOnNewThreadForUpdateOnce();
+    fakes::clock::waitForSleepers(1);
+    released.count_down();
+    waitForPings();
+    EXPECT_THAT(fakes::processes::calls(), ElementsAre("ping ip-a1"));
+    manager.reset();
+    EXPECT_EQ(storedPings(proxies), "a1:10 ");
+    EXPECT_EQ(resultPosts(), 0);
+}
+
 // A record whose hostName is no usable address is dropped, and the two valid ones are measured and
 // sorted.
 TEST_F(PingManager, LeavesOutARecordThatLacksAText) {
@@ -214,6 +305,18 @@
     EXPECT_EQ(storedPings(proxies), "b1:1 a2:2 ");
 }
 
+// The thread measures both proxies, posts and ends. Destroying the manager joins it, so a pause or
+// another pass would have been recorded by then.
+TEST_F(PingManager, MeasuresOnceOnAThreadOfItsOwn) {
+    store(proxies, "b2:20 a1:10");
+    manager.emplace().startPingOnNewThreadForUpdateOnce();
+    EXPECT_TRUE(eventually([] { return resultPosts() == 1; }));
+    EXPECT_EQ(storedPings(proxies), "a1:1 b2:2 ");
+    manager.reset();
+    EXPECT_THAT(fakes::processes::calls(), SizeIs(2));
+    EXPECT_THAT(fakes::clock::sleeps(), Each(1s)) << "no pause follows";
+}
+
 // Every one-second sleep throws. Each of the three steps stops there, and the turn still reaches
 // its 8-minute pause. The pass is marked complete and the done flag is raised.
 TEST_F(PingManager, TakesEachStepOfATurnByItself) {
@@ -227,6 +330,43 @@
     EXPECT_TRUE(manager->isPingCompleted());
     EXPECT_TRUE(hostPreferences().isPingToProxyDone()) << "applications wait no longer";
     released.count_down();
+}
+
+// The first measurement lets later passes begin. The list with d4 is announced while nobody
+// listens, the one with c3 after the manager has registered again.
+TEST_F(PingManager, HeedsAnnouncementsOnlyWhileRegistered) {
+    store(proxies, "a1:10");
+    store(allProxies, "b2:20");
+    manager.emplace().startPing();
+    manager->unregisterProxyChangeNotification();
+    store(allProxies, "d4:40");
+    announceNewProxies();
+    EXPECT_EQ(manager->allProxyListArray().toJSONFormat(), "b2:20 ");
+    store(allProxies, "c3:30");
+    manager->registerProxyChangeNotification();
+    announceNewProxies();
+    EXPECT_TRUE(eventually([this] {
+        return storedPings(allProxies) == "c3:3 " && manager->plistPingArray().toJSONFormat() == "c3:3 ";
+    }));
+    EXPECT_THAT(fakes::processes::calls(), ElementsAre("ping ip-a1", "ping ip-c3"));
+}
+
+// Nothing has been measured, so the update sleeps before it pings. That sleep measures the known
+// proxies, after which the update measures the full list as the file has it now.
+TEST_F(PingManager, UpdatesAllOnlyAfterTheKnownAreMeasured) {
+    store(proxies, "a1:10");
+    store(allProxies, "b2:20");
+    manager.emplace();
+    store(allProxies, "c3:30");
+    fakes::clock::onSleep([this](auto) {
+        fakes::clock::onSleep([this](auto) { waitForPings(); });
+        EXPECT_THAT(fakes::processes::calls(), IsEmpty());
+        manager->startPing();
+    });
+    manager->proxyListUpdateProcess();
+    EXPECT_THAT(fakes::processes::calls(), ElementsAre("ping ip-a1", "ping ip-c3"));
+    EXPECT_EQ(storedPings(allProxies), "c3:3 ");
+    EXPECT_EQ(storedPings(proxies), "a1:1 ") << "too few answered to replace the best";
 }
 
 // Threads are counted from /proc/self/task. Eleven state-change posts each make the manager reread
@@ -239,7 +379,7 @@
     manager.emplace();
     for (int proxyCount = 1; proxyCount <= 11; ++proxyCount) {
         store(allProxies, upTo(proxyCount));
-        fakes::notifications::deliver({"HVLProxyStateChangedNotification", "", std::nullopt});
+        announceNewProxies();
         EXPECT_TRUE(eventually([&] { return manager->allProxyListArray().count() == std::size_t(proxyCount); }));
     }
     EXPECT_LE(threads(), before + 9) << "eight passes and who reads the files";
